The frame relay gives up if the simulator is not yet listening when the bridge connects: one refused connection ends the run, because only one bridge connection is ever relayed. Starting the simulator slightly late should not spoil a bench run. The relay should hold the bridge's connection and keep trying the simulator for up to about five seconds, yet still stop promptly or give up once the bridge hangs up.

Run waits patiently for the bridge but not for the simulator. AcceptOne polls the listener in steps of kPollMs until a connection arrives or stop_ is set, whereas simulator_fd comes from a single call to ConnectTcpLoopback. If that call returns -1, the condition `simulator_fd >= 0` keeps the relay loop from running at all. Only one connection is ever relayed, so a bridge that reconnects gets no second chance. Start returns false only when the relay cannot listen, so the caller does not learn of this failure from it.

I want the wait to sit between accepting the bridge and relaying, in a helper beside AcceptOne that takes the same stop flag. Dialling the simulator before the bridge arrives would also tolerate a late start, but it would change the order that Run's comment promises, and the simulator would then hold a connection with no bridge behind it. An unlimited retry is simple too, but a simulator that never starts would leave the bridge connected to nothing for as long as it cared to wait. A limit of 5000 ms should be ample for a local process to start, and after it the relay gives up just as it does now.

Between attempts the thread has to pause. SleepNs would do that, but it would not notice the bridge leaving. Instead I poll bridge_fd for POLLRDHUP with the kPollMs timeout, so a hang-up ends the wait early. I do not ask for POLLIN, because a request the bridge has already sent would make every poll return at once and turn the retry into a busy loop. Those bytes stay in the socket until the relay loop polls bridge_fd for POLLIN. A poll that fails, for example through a signal, merely leads to the next attempt a little sooner.

Suppose the simulator starts listening 300 ms after the bridge connects. At present the attempt at 0 ms is refused, simulator_fd is -1 and nothing is relayed. With the retry, attempts follow roughly every 50 ms, and one succeeds at about 300 to 350 ms, after which relaying begins. If the simulator never listens, the present code gives up at once, while the new code returns -1 after about 5000 ms. The bridge would notice that delay, but the caller of Start would not, since the wait runs on the relay thread. A simulator that is already listening is reached on the first attempt, without any pause.

A test should start the relay with a reserved port that has no listener, connect as the bridge, send a few bytes, open the listener a little later and check that those bytes arrive. A second test should destroy the relay during the wait and check that this takes far less than five seconds. The comment on kPollMs has to mention the new wait, since it names the places where the thread notices stop_, and Run's comment should mention the retry.

@@ -13,9 +13,11 @@
 namespace skyhelm::bench {
 namespace {
 
-// Bounds how long the relay thread takes to notice stop_, both while waiting for the bridge and
-// while relaying.
+// Bounds how long the relay thread takes to notice stop_: while waiting for the bridge, between
+// attempts to reach the simulator, and while relaying.
 constexpr int kPollMs = 50;
+// How long a connected bridge is held while the simulator is not listening yet.
+constexpr int kConnectWaitMs = 5000;
 // Simulator bytes that do not yet form a whole message wait here; Pump reads at most the room
 // left.
 constexpr std::size_t kPendingCapacity = 512 * 1024;
@@ -44,6 +46,21 @@
   pollfd entry{listener, POLLIN, 0};
   while (!stop.load()) {
     if (poll(&entry, 1, kPollMs) > 0) return AcceptTcp(listener);
+  }
+  return -1;
+}
+
+// Retries until the simulator listens, so that it may be started after the bridge. Returns -1 when
+// kConnectWaitMs has passed, when stopped, or when the bridge hangs up first.
+int ConnectSimulator(std::uint16_t port, int bridge_fd, const std::atomic<bool>& stop) {
+  const std::int64_t deadline_ns = NowNs() + std::int64_t{kConnectWaitMs} * 1000000;
+  // Not POLLIN: requests the bridge has already sent would cut every pause short. They stay in
+  // the socket until Run relays them.
+  pollfd entry{bridge_fd, POLLRDHUP, 0};
+  while (!stop.load()) {
+    const int fd = ConnectTcpLoopback(port);
+    if (fd >= 0 || NowNs() >= deadline_ns) return fd;
+    if (poll(&entry, 1, kPollMs) > 0) return -1;
   }
   return -1;
 }
@@ -83,10 +100,12 @@
 }
 
 // Only one connection is ever relayed, and the simulator is dialled only after the bridge has
-// connected. Any failed pump ends the relay and closes both sockets.
+// connected, repeatedly if it is not listening yet. Any failed pump ends the relay and closes both
+// sockets.
 void FrameRelay::Run() {
   const int bridge_fd = AcceptOne(listen_fd_, stop_);
-  const int simulator_fd = bridge_fd >= 0 ? ConnectTcpLoopback(simulator_port_) : -1;
+  const int simulator_fd =
+      bridge_fd >= 0 ? ConnectSimulator(simulator_port_, bridge_fd, stop_) : -1;
   pollfd entries[2] = {{bridge_fd, POLLIN, 0}, {simulator_fd, POLLIN, 0}};
   while (simulator_fd >= 0 && !stop_.load()) {
     if (poll(entries, 2, kPollMs) <= 0) continue;
